The server trust tests mostly check whether a result is valid and say little about the rest of it. A refusal without a reason passes today, and so does a valid result with an empty chain when the server sends an extra certificate. Please have the tests pin the exact verified chain and the failure reason, for given anchors and for the system store. Also cover a root that only the server sent, anchor lists without a usable certificate, a pinned intermediate, a pinned leaf with the wrong host, an out-of-order stranger and an expired leaf.

A `TrustEvaluation` has three parts: `valid`, `failureReason` and `chain`. The header promises something about each of them. The reason is empty when the result is valid and explains the refusal otherwise. The chain runs from the leaf to its anchor and holds only certificates on that path. On failure it holds the path as far as it was built. The present tests mostly read `valid` and look at the other two fields only in places, so a good part of that promise is unchecked.

The stranger test shows the weakness best. After `ASSERT_TRUE(result.valid)` it loops over `result.chain` and expects that no entry equals `stranger.der()`. Suppose `evaluate` returns `valid` as true with an empty chain. The loop body never runs, and the test passes. If I compare the chain with the exact expected path instead, that same result fails, because an empty vector is not equal to leaf, intermediate and root. The exact comparison also rules out the stranger, so the loop has nothing left to add.

Refusals have a similar hole. With an unrelated anchor, the test only expects `valid` to be false. A result with `valid` false and `failureReason` equal to the empty string satisfies it, although a host would then have nothing to log or show. The new expectation also requires a non-empty reason, so that result fails. I do not compare the message text, because it comes from OpenSSL and may differ between versions.

Both rules are needed in several tests, so I put them into two helpers beside `Chain`. `expectVerified` takes the result and the exact path, and `expectRefused` takes the result alone. Each also takes a short label, because a failure inside a helper is reported at the helper's own line and the label tells which case it was. They use only `EXPECT_` checks. That suits the `SSL_CERT_FILE` test, where `unsetenv` has to run even after a failed check, though a fatal check inside a helper would end only the helper. `Chain` gains `path()`, which returns leaf, intermediate and root in that order.

In the first test, a separate evaluation named `good` checks the chain size, entry 0 and entry 2. Entry 1, the intermediate, is never compared. I move the chain check into the loop and compare the whole chain with `c.path()`, which covers the size and all three entries, so `good` is no longer needed. The loop also expects `failureReason` to be empty exactly when `k.valid` is true.

This means that the cases where `k.valid` is false must also yield the full path. The header says that a failed evaluation keeps the path as far as it was built, and a wrong host does not stop the path from reaching the root. OpenSSL builds the chain before it compares the host, so all three certificates should be there. Pinning this is useful, because code that shows a refused certificate to someone needs the chain precisely in this situation.

The next gap is a root that the server itself sends. Servers do append their root, and it must not become trusted merely because it arrived. I pass `c.path()` as the sent certificates and evaluate them against `unrelated`, which must be refused. This belongs in the test that already refuses the chain for an unrelated anchor, since it asks the same question with one more certificate on the wire.

The boundary between given anchors and the system store is best tested while `SSL_CERT_FILE` points at the test root. At that moment the system store accepts the chain, so a fallback to it would show. An empty list and a list holding only `junk` must both be refused there, because the header says that only the given certificates are trusted and that anchors which are not certificates are skipped. Elsewhere the same checks would prove less, because the default store refuses the test root anyway. I also evaluate without a host through this store, on a trust made for `other.test`, and expect the full path.

Pinning has two sides. A pinned leaf is accepted today for its own host, but no check here shows that the pin leaves the host check in force. Evaluating the same anchors for `other.test` has to be refused. A pinned intermediate is the other case the header names. There I expect the chain to be exactly leaf and intermediate, since the anchor ends the path and the root is neither sent nor given. I place a junk anchor first in that list, which also shows that an unusable entry does not hide the usable one behind it.

I deliberately leave the pinned leaf's chain check at its first entry. OpenSSL may extend the path with the sent intermediate before it notices that the leaf is trusted. Whether that extra entry is trimmed would still have to be checked in the implementation, so I prefer not to state an exact length for that case.

The stranger test also gains a second order, with the stranger between the leaf and the intermediate. The path is found by issuer and not by position, so the result should again equal `c.path()`. For expiry, `issue` takes a number of days, and -1 places the end of validity in the past whether it counts from now or from the start an hour ago. The expired leaf must be refused with the host and also with `std::nullopt`, because the time check does not depend on the host.

Finally, an empty certificate list and a junk one are only checked for `valid` being false. The header says that the chain is empty when no path can be built at all, so I add that expectation for both. I do not demand a reason there, because the verifier may never run without a leaf, and the header describes the reason as the verifier's message. All of this stays within the tests and uses what the certificate helpers already offer, so no production code has to change.

@@ -25,7 +25,23 @@
     ServerTrust trust(const std::string& host) const {
         return ServerTrust(host, {leaf.der(), intermediate.der()});
     }
+    // The verified chain when the root is the anchor.
+    std::vector<Bytes> path() const { return {leaf.der(), intermediate.der(), root.der()}; }
 };
+
+// A valid result holds exactly `path` and gives no reason; `what` names the case.
+void expectVerified(const TrustEvaluation& result, const std::vector<Bytes>& path,
+                    const char* what) {
+    EXPECT_TRUE(result.valid) << what << ": " << result.failureReason;
+    EXPECT_EQ(result.failureReason, "") << what;
+    EXPECT_TRUE(result.chain == path) << what << ": chain of " << result.chain.size();
+}
+
+// A refused result says why; `what` names the case.
+void expectRefused(const TrustEvaluation& result, const char* what) {
+    EXPECT_FALSE(result.valid) << what;
+    EXPECT_NE(result.failureReason, "") << what;
+}
 
 TEST(ServerTrust, VerifiesAgainstAnchorsWithHostNamesAndAddresses) {
     Chain c;
@@ -40,22 +56,23 @@
     for (const Case& k : cases) {
         TrustEvaluation result = c.trust("server.test").evaluate(k.host, &anchors);
         EXPECT_EQ(result.valid, k.valid) << k.host.value_or("(none)") << result.failureReason;
+        EXPECT_EQ(result.failureReason.empty(), k.valid) << k.host.value_or("(none)");
+        // Leaf, intermediate, and the root taken from the anchors although the server never sent
+        // it. A host that does not match leaves the path as it was built.
+        EXPECT_TRUE(result.chain == c.path()) << k.host.value_or("(none)");
     }
-    TrustEvaluation good = c.trust("server.test").evaluate("server.test", &anchors);
-    // Three entries: leaf, intermediate, and the root taken from the anchors although the server
-    // never sent it.
-    ASSERT_EQ(good.chain.size(), 3u);
-    EXPECT_EQ(good.chain[0], c.leaf.der());
-    EXPECT_EQ(good.chain[2], c.root.der());
 }
 
 TEST(ServerTrust, UnrelatedAnchorOrSystemStoreRefusesTestChain) {
     Chain c;
     std::vector<Bytes> unrelated{TestCertificate::authority("Other Root").der()};
-    EXPECT_FALSE(c.trust("server.test").evaluate("server.test", &unrelated).valid);
+    expectRefused(c.trust("server.test").evaluate("server.test", &unrelated), "unrelated anchor");
+    // A root does not become an anchor because the server sends it along.
+    ServerTrust withRoot("server.test", c.path());
+    expectRefused(withRoot.evaluate("server.test", &unrelated), "root only sent");
     // The generated root is not in the system store unless SSL_CERT_FILE points at it, as in the
     // next test.
-    EXPECT_FALSE(c.trust("server.test").evaluateDefault().valid);
+    expectRefused(c.trust("server.test").evaluateDefault(), "system store");
 }
 
 TEST(ServerTrust, SystemStoreFollowsSslCertFile) {
@@ -65,8 +82,14 @@
     // The third argument 1 overwrites any existing value; evaluateDefault then trusts the root
     // written to ca.pem.
     setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
-    EXPECT_TRUE(c.trust("server.test").evaluateDefault().valid);
-    EXPECT_FALSE(c.trust("other.test").evaluateDefault().valid);
+    expectVerified(c.trust("server.test").evaluateDefault(), c.path(), "system store");
+    expectRefused(c.trust("other.test").evaluateDefault(), "other host");
+    expectVerified(c.trust("other.test").evaluate(std::nullopt), c.path(), "no host");
+    // Given anchors replace the system store, even when none of them is a certificate.
+    std::vector<Bytes> none;
+    std::vector<Bytes> junk{toBytes("junk")};
+    expectRefused(c.trust("server.test").evaluate("server.test", &none), "no anchors");
+    expectRefused(c.trust("server.test").evaluate("server.test", &junk), "junk anchor");
     // Restores the default store lookup for later tests.
     unsetenv("SSL_CERT_FILE");
 }
@@ -78,6 +101,16 @@
     TrustEvaluation result = c.trust("server.test").evaluate("server.test", &anchors);
     EXPECT_TRUE(result.valid) << result.failureReason;
     EXPECT_EQ(result.chain.front(), c.leaf.der());
+    // The pin does not stand in for the host check.
+    expectRefused(c.trust("server.test").evaluate("other.test", &anchors), "other host");
+}
+
+TEST(ServerTrust, PinnedIntermediateEndsTheChain) {
+    Chain c;
+    // The junk before the intermediate is skipped, and the path needs no root.
+    std::vector<Bytes> anchors{toBytes("junk"), c.intermediate.der()};
+    expectVerified(c.trust("server.test").evaluate("server.test", &anchors),
+                   {c.leaf.der(), c.intermediate.der()}, "pinned intermediate");
 }
 
 TEST(ServerTrust, AppendedCertificatesStayOutOfTheVerifiedChain) {
@@ -87,10 +120,21 @@
     ServerTrust trust("server.test", {c.leaf.der(), c.intermediate.der(), stranger.der()});
     std::vector<Bytes> anchors{c.root.der()};
     TrustEvaluation result = trust.evaluate("server.test", &anchors);
-    ASSERT_TRUE(result.valid);
-    for (const Bytes& der : result.chain) {
-        EXPECT_NE(der, stranger.der());
-    }
+    expectVerified(result, c.path(), "stranger last");
+    // Nor does it break the path when it is sent between leaf and intermediate.
+    ServerTrust mixed("server.test", {c.leaf.der(), stranger.der(), c.intermediate.der()});
+    expectVerified(mixed.evaluate("server.test", &anchors), c.path(), "stranger in between");
+}
+
+TEST(ServerTrust, ExpiredLeafIsRefusedWithAndWithoutHost) {
+    Chain c;
+    // -1 day puts the end of the leaf's validity in the past.
+    TestCertificate expired =
+        c.intermediate.issue("server", {"server.test"}, TestKey(), false, -1);
+    ServerTrust trust("server.test", {expired.der(), c.intermediate.der()});
+    std::vector<Bytes> anchors{c.root.der()};
+    expectRefused(trust.evaluate("server.test", &anchors), "expired, with host");
+    expectRefused(trust.evaluate(std::nullopt, &anchors), "expired, without host");
 }
 
 TEST(ServerTrust, PublicKeySurvivesRenewal) {
@@ -104,6 +148,9 @@
     EXPECT_FALSE(ServerTrust::publicKey(toBytes("not a certificate")));
     EXPECT_FALSE(ServerTrust("x", {}).evaluate("x").valid);
     EXPECT_FALSE(ServerTrust("x", {toBytes("junk")}).evaluate("x").valid);
+    // Without a leaf there is no path to report either.
+    EXPECT_TRUE(ServerTrust("x", {}).evaluate("x").chain.empty());
+    EXPECT_TRUE(ServerTrust("x", {toBytes("junk")}).evaluate("x").chain.empty());
 }
 
 }  // namespace
